Addresses that are let in again wait to be let through the filter a few at a time, and the order in which they were let in should decide who goes next. Today an address that is shut out again while it waits, and then let in once more, keeps its old place and goes ahead of addresses that have waited longer. Also, when the filter cannot take them all, the waiting addresses it leaves out are picked in no particular order. Make an address shut out again lose its turn, and make the filter prefer to keep those let in most recently.

The waiting addresses are kept in two containers that are meant to agree. `Leaving` is a hash from the address text to its IPv4 number and says who is still waiting. `LeavingOrder` is a deque of address texts and says in which order they were let in. `LetInAt` is the time at which `Settle` lets the next few through. Each place that touches one of these three has to remember the other two.

The two containers part company in `ReviewOne`. When an address is shut out again while it waits, `Leaving.remove(peer)` takes it out of the hash, but its text stays in the deque. The comment on the members says that such an address is passed over. That holds only while the address stays shut out. If it is let in once more, it goes back into `Leaving` and a second text is pushed at the back, while the first text still sits where it was.

`Settle` then takes texts from the front and lets an address through whenever `Leaving.remove(peer)` finds it. It cannot tell a stale text from a live one, because both are the same string. So the stale text wins, and the address goes through at its old place. This is the wrong way round, because the address that has just been shut out again overtakes the ones that waited quietly.

Take three addresses A, B and C, let in in that order, all still in `Attached`. A is shut out again and then let in again before the interval ends. Under the present lines the deque holds A, B, C, A and the hash holds all three. Suppose the free places give a `through` of 1. The loop pops the first A, finds it in the hash, and lets A through before B and C. With the turn given up properly, the order is B, C, A, and B goes first.

There is a smaller cost as well. Every such return leaves one more text in the deque, and the deque is cleared only when `Leaving` is found empty at a let-through or in `Rebuild`. While other addresses keep waiting, the stale texts stay until the loop reaches them. That is not dramatic, but an order that holds exactly the waiting addresses cannot grow this way.

The second weakness is in `Rebuild`. When `DropTakesAny` says that the filter may not take everything, each waiting address gets rank -1, below all addresses shut out, which is right. Among themselves, however, they keep the iteration order of the hash, because the sort is stable and their ranks are equal. `DroppableSources` takes addresses in the order given for as long as they fit. So which waiting addresses are left out, and are therefore through at once, depends on hashing and not on who has waited longest.

For an order that matches the turns, the most recent arrivals should be offered first, so that the oldest come last. If A, B and C wait in that order and the filter has room for two more separate addresses, I want C and B to be kept and A to be the one left out, since A would be the next to go through anyway. A run of neighbouring addresses can still let an older one fit, so this is a preference and not a guarantee about every single address.

I could repair the deque alone by erasing the text from it in `ReviewOne`, but that is a linear search under the lock that the read loops also take, and thousands of addresses may be waiting. I could also store a sequence number beside each text and compare it when popping. That fixes the overtaking, but it still leaves dead entries behind, and `Rebuild` would need yet another way to walk the live ones in order.

So I put the three members into one small type, `TLeaving`, which owns both the order and the time. It holds a `std::list` of turns and a hash from the address to its position in that list. List iterators stay valid when other elements go, so `Remove` finds and erases a turn without searching the list. Each waiting address has exactly one entry, and nothing outside the type can change one container without the other.

The timing has to stay as it is. At present the first address to wait sets `LetInAt` to `LetInMs` after now, and later ones join without moving it. `Add` does the same by checking whether the order is empty. After a round, the next one is again `LetInMs` later. `NextAt` returns the maximum time point when nobody waits, so `Settle` and `NextSettle` no longer need to ask first whether the container is empty, and `Rebuild` no longer needs to reset the time.

The number let through per round also stays the same: as many as the free places divided by `WorkstationPlaces`, and one at least. In `Settle` the condition `now >= Leaving.NextAt()` is true only when somebody waits, and the count is at least 1, so at least one address really goes. That is why `ShutOutChanged` can be set without checking the result, just as the present loop always sets it when it finds a live entry.

In `Rebuild`, only the addresses shut out need ranking now. The waiting ones are appended afterwards by `AppendTo`, newest first, which puts them below the lowest rank just as -1 does today. When everything fits, I append them the same way, since the order then does not matter. Waiting addresses that the filter no longer takes are dropped from the queue by `KeepAttached`, in the branch that handles them now, and they keep no stale place for a later return.

What a caller can notice is limited to the order. `LettingIn` still gives the number of waiting addresses, because the list has one entry for each, as the hash has today. An address that is shut out again while waiting still needs no new filter, since the filter drops it already, so that branch in `ReviewOne` keeps its meaning. The order moves to a list, so `<list>` takes the place of `<deque>` among the includes.

A test should let in several addresses, shut one of them out again and let it in once more before the interval ends, and then check that the others go through before it. Since `LettingIn` gives only a count, such a test probably has to watch which client's connection attempts arrive first. A second case worth pinning down is an address that is the only one waiting: shut out and let in again, it should start a fresh interval, as it does now.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -120,11 +120,73 @@
     // The addresses shut out that the filter attached does not drop.
     size_t ShutOutAnew = 0;
     // The addresses let in again that the filter still drops (see the
-    // class), and the order they were let in (an address shut out again
-    // meanwhile is passed over); when the next of them are let through.
-    QHash<QString, uint32_t> Leaving;
-    std::deque<QString> LeavingOrder;
-    TClock::time_point LetInAt = TClock::time_point::max();
+    // class), in the order of their turns to be let through, and when the
+    // next of them are. An address shut out again meanwhile gives up its
+    // turn: let in once more, it waits behind those let in before it.
+    class TLeaving {
+    public:
+        size_t Size() const { return Order.size(); }
+        // When the next are let through; never, while none waits.
+        TClock::time_point NextAt() const { return Order.empty() ? TClock::time_point::max() : LetInAt; }
+        // An address that does not wait yet takes the last turn; the first
+        // one to wait starts the interval.
+        void Add(const QString &peer, uint32_t address, TClock::time_point now)
+        {
+            if (Order.empty())
+                LetInAt = now + std::chrono::milliseconds(LetInMs);
+            TurnOf.insert(peer, Order.insert(Order.end(), TTurn{peer, address}));
+        }
+        // The address gives up its turn; whether it had one.
+        bool Remove(const QString &peer)
+        {
+            const auto turn = TurnOf.find(peer);
+            if (turn == TurnOf.end())
+                return false;
+            Order.erase(*turn);
+            TurnOf.erase(turn);
+            return true;
+        }
+        // The first `count` are through; the next have their turn LetInMs
+        // later.
+        void LetThrough(int count, TClock::time_point now)
+        {
+            for (; count > 0 && !Order.empty(); --count) {
+                TurnOf.remove(Order.front().Peer);
+                Order.pop_front();
+            }
+            LetInAt = now + std::chrono::milliseconds(LetInMs);
+        }
+        // Those that are not among the addresses attached (sorted) are
+        // through already.
+        void KeepAttached(const std::vector<uint32_t> &attached)
+        {
+            for (auto turn = Order.begin(); turn != Order.end();) {
+                if (std::binary_search(attached.begin(), attached.end(), turn->Address)) {
+                    ++turn;
+                } else {
+                    TurnOf.remove(turn->Peer);
+                    turn = Order.erase(turn);
+                }
+            }
+        }
+        // Their addresses, the last turn first: the filter leaves out those
+        // at the end, whose turn is the nearest.
+        void AppendTo(std::vector<uint32_t> &byRank) const
+        {
+            for (auto turn = Order.rbegin(); turn != Order.rend(); ++turn)
+                byRank.push_back(turn->Address);
+        }
+
+    private:
+        struct TTurn {
+            QString Peer;
+            uint32_t Address;
+        };
+        std::list<TTurn> Order;
+        QHash<QString, std::list<TTurn>::iterator> TurnOf; // each one's place in Order
+        TClock::time_point LetInAt = TClock::time_point::max();
+    };
+    TLeaving Leaving;
     // The addresses shut out for misusing their places lately: how often,
     // the last time, and until when they stay out whatever the budget (see
     // the class); and the ends of those times, in order (an entry whose
@@ -247,7 +309,7 @@
                 return;
             const uint32_t address = ntohl(a.s_addr);
             ShutOut.emplace(peer, address);
-            if (Leaving.remove(peer) == 0) {
+            if (!Leaving.Remove(peer)) {
                 ShutOutAnew += !std::binary_search(Attached.begin(), Attached.end(), address);
                 ShutOutChanged = true;
             }
@@ -255,11 +317,8 @@
             const uint32_t address = it->second;
             ShutOut.erase(it);
             if (std::binary_search(Attached.begin(), Attached.end(), address)) {
-                // Let through with the next few (see Settle).
-                if (Leaving.isEmpty())
-                    LetInAt = now + std::chrono::milliseconds(LetInMs);
-                Leaving.insert(peer, address);
-                LeavingOrder.push_back(peer);
+                // Let through when its turn comes (see Settle).
+                Leaving.Add(peer, address, now);
             } else {
                 --ShutOutAnew;
             }
@@ -388,19 +447,10 @@
         const TClock::time_point now = TClock::now();
         if (now >= SettleAt)
             SettleAt = TClock::time_point::max(); // the read loop has looked
-        if (!Leaving.isEmpty() && now >= LetInAt) {
-            int through = std::max(1, (Places - std::min(Used, Places)) / WorkstationPlaces);
-            while (through > 0 && !LeavingOrder.empty()) {
-                const QString peer = std::move(LeavingOrder.front());
-                LeavingOrder.pop_front();
-                if (Leaving.remove(peer) > 0) {
-                    --through;
-                    ShutOutChanged = true;
-                }
-            }
-            if (Leaving.isEmpty())
-                LeavingOrder.clear();
-            LetInAt = Leaving.isEmpty() ? TClock::time_point::max() : now + std::chrono::milliseconds(LetInMs);
+        if (now >= Leaving.NextAt()) {
+            // One waits at least, so that the filter is to change.
+            Leaving.LetThrough(std::max(1, (Places - std::min(Used, Places)) / WorkstationPlaces), now);
+            ShutOutChanged = true;
         }
         TClock::time_point at = TClock::time_point::max();
         if (ShutOutChanged) {
@@ -413,8 +463,7 @@
         }
         if (!ShutOutChanged)
             at = TClock::time_point::max();
-        if (!Leaving.isEmpty())
-            at = std::min(at, LetInAt);
+        at = std::min(at, Leaving.NextAt());
         if (at != TClock::time_point::max() && at > now && at < SettleAt) {
             // Sooner than the read loop was told to look.
             SettleAt = at;
@@ -429,7 +478,7 @@
     // to be let through.
     TClock::time_point NextSettle() const
     {
-        TClock::time_point at = Leaving.isEmpty() ? TClock::time_point::max() : LetInAt;
+        TClock::time_point at = Leaving.NextAt();
         if (ShutOutChanged)
             at = std::min(at, CreditAt + (Credit > TClock::duration::zero() ? TClock::duration::zero()
                                                                               : -Credit * FilterShare));
@@ -449,20 +498,19 @@
         const auto before = cpu();
         // When they do not all fit, those past their share go first, then
         // those shut out most often lately; the ones still to be let
-        // through last.
+        // through last, and of these the ones let in most recently first.
         // (Ranked only when the filter cannot take them all: ranking costs
         // most of a rebuild, which holds both ports' read loops.)
+        const size_t wanted = ShutOut.size() + Leaving.Size();
         std::vector<uint32_t> byRank;
-        byRank.reserve(ShutOut.size() + static_cast<size_t>(Leaving.size()));
-        const bool all = DropTakesAny(ShutOut.size() + static_cast<size_t>(Leaving.size()));
+        byRank.reserve(wanted);
+        const bool all = DropTakesAny(wanted);
         if (all) {
             for (const auto &[peer, address] : ShutOut)
                 byRank.push_back(address);
-            for (auto it = Leaving.cbegin(); it != Leaving.cend(); ++it)
-                byRank.push_back(it.value());
         } else {
             std::vector<std::pair<int, uint32_t>> ranked;
-            ranked.reserve(byRank.capacity());
+            ranked.reserve(ShutOut.size());
             for (const auto &[peer, address] : ShutOut) {
                 const auto backOff = BackOff.constFind(peer);
                 ranked.emplace_back(Of.value(peer) >= Share         ? INT_MAX
@@ -470,13 +518,12 @@
                                                                     : backOff->Strikes,
                                     address);
             }
-            for (auto it = Leaving.cbegin(); it != Leaving.cend(); ++it)
-                ranked.emplace_back(-1, it.value());
             std::stable_sort(ranked.begin(), ranked.end(),
                              [](const auto &a, const auto &b) { return a.first > b.first; });
             for (const auto &[rank, address] : ranked)
                 byRank.push_back(address);
         }
+        Leaving.AppendTo(byRank);
         std::vector<uint32_t> sources = DroppableSources(byRank);
         TClock::duration least = TClock::duration::zero();
         if (sources != Attached) {
@@ -490,13 +537,7 @@
         if (!all) {
             for (const auto &[peer, address] : ShutOut)
                 ShutOutAnew += !std::binary_search(Attached.begin(), Attached.end(), address);
-            for (auto it = Leaving.begin(); it != Leaving.end();)
-                it = std::binary_search(Attached.begin(), Attached.end(), it.value()) ? std::next(it)
-                                                                                      : Leaving.erase(it);
-        }
-        if (Leaving.isEmpty()) {
-            LeavingOrder.clear();
-            LetInAt = TClock::time_point::max();
+            Leaving.KeepAttached(Attached);
         }
         Credit -= std::max<TClock::duration>(std::chrono::duration_cast<TClock::duration>(cpu() - before), least);
     }
@@ -688,7 +729,7 @@
 int TConnectionBudget::LettingIn() const
 {
     std::lock_guard lock(F->Lock);
-    return static_cast<int>(F->Leaving.size());
+    return static_cast<int>(F->Leaving.Size());
 }
 
 void TConnectionBudget::SetLog(std::function<void(const QString &)> sink)
